When the report query fails to open, or a selected order cannot be written to the key list, the code leaves no record of which statement or which selected row was involved. An empty selection is equally silent, though it leads to an empty report. Write these three situations to standard error with enough detail to diagnose them. Errors must still reach the caller unchanged.

Reabre closes the query, puts in texto and calls Open. If the server refuses the statement, the exception passes straight through with only the server's own message. Such a message tends to name a column or a position, which means little without the text it refers to, and the text is assembled at run time. GravaPedidosSelecionados has the same gap: GotoBookmark, FieldByName and GravaClausulaIn can all throw inside the loop, and nothing says which selected row was being handled. With no selection the loop does not run, key 0 stays empty, and the resulting blank report looks the same as one with a real data problem.

I want the record made where the context is still known. In Reabre that is around Open, because texto is at hand there and every caller of Reabre is covered without a new parameter. In the loop it is around the body of one iteration, where the index is known. I catch std::exception, since the host interface promises that component errors derive from it, and I rethrow with a bare throw so that the type and message stay the same. Wrapping the error in a new exception with a longer message would put the details in front of the caller, but it would change what callers catch, and the header promises that a database error reaches them. I see no logging facility of the program in the headers I know, so I use std::clog, which goes to standard error, and flush each record with std::endl.

Suppose Open throws "invalid identifier". Today the caller gets that message and nothing else remains. With the handler, the caller gets the same exception, and standard error holds "Consulta do relatorio: falha ao abrir: invalid identifier" followed by the whole statement. Suppose three orders are selected and the second bookmark is gone, so that GotoBookmark throws "Record not found". Today only that message comes out. Afterwards the log also says "Pedidos do relatorio: falha no selecionado 2 de 3: Record not found", which also tells me that the first order had already been written to key 0.

The messages need the number of selected rows, so I read SelectedCount once into total and use it for the loop bound too. This assumes that moving Q_Pedidos does not alter the grid's selection, which is probably so, because the loop already relies on stable indices. An empty selection stays permitted: it gets one line and no exception, because the header documents that the list then stays empty. Successful runs with a selection write nothing, so normal printing does not fill the log.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a failing Open still throws the same exception and that the captured text contains both its message and the statement. For the orders, it should check the position and total when the second of three bookmarks fails, the single line for an empty selection, and silence when everything succeeds.

@@ -5,6 +5,9 @@
  * under key 0, so GravaPedidosSelecionados has to run before a query is reopened.
  */
 #include "printing/certificates/U_ConsultaRelatorio.h"
+
+#include <exception>
+#include <iostream>
 
 #include "core/U_Morvo.h"
 
@@ -130,11 +133,17 @@
 }
 
 // The text is replaced while the query is closed; opening it runs the new statement, and the
-// earlier rows and position are lost.
+// earlier rows and position are lost. A refusal by the server says little without the statement it
+// refers to, so both go to the log before the error goes on to the caller.
 void Reabre(host::Query& q, const std::string& texto) {
   q.Close();
   q.SetSQLText(texto.c_str());
-  q.Open();
+  try {
+    q.Open();
+  } catch (const std::exception& e) {
+    std::clog << "Consulta do relatorio: falha ao abrir: " << e.what() << '\n' << texto << std::endl;
+    throw;
+  }
 }
 
 }  // namespace
@@ -173,10 +182,20 @@
   // the statement finds no orders.
   LimpaClausulaIn(0);
   host::DBGrid& grade = j.DBGrid2();
-  for (int32_t i = 0; i < grade.SelectedCount(); ++i) {
-    // The field below is read from the current row, so the query has to move to each bookmark
-    // first. It is not moved back and ends on the last selected order.
-    j.Q_Pedidos().GotoBookmark(grade.SelectedBookmark(i));
-    GravaClausulaIn(0, rtl::Variant(j.Q_Pedidos().FieldByName("SEQUENCIAL_PEDIDO").AsFloat()));
+  const int32_t total = grade.SelectedCount();
+  // Not an error, but the log then explains the empty report.
+  if (total == 0) std::clog << "Pedidos do relatorio: nenhum selecionado" << std::endl;
+  for (int32_t i = 0; i < total; ++i) {
+    try {
+      // The field below is read from the current row, so the query has to move to each bookmark
+      // first. It is not moved back and ends on the last selected order.
+      j.Q_Pedidos().GotoBookmark(grade.SelectedBookmark(i));
+      GravaClausulaIn(0, rtl::Variant(j.Q_Pedidos().FieldByName("SEQUENCIAL_PEDIDO").AsFloat()));
+    } catch (const std::exception& e) {
+      // The orders before this one are already in the list.
+      std::clog << "Pedidos do relatorio: falha no selecionado " << i + 1 << " de " << total << ": " << e.what()
+                << std::endl;
+      throw;
+    }
   }
 }
